Removing a DSP currently stalls the host ports of the other DSPs for as long as the removed one takes to acknowledge its close. Polling of the remaining ports, and lookups, should carry on meanwhile, so that one slow DSP cannot make healthy ones miss their replies. Looking up the DSP being removed may then answer null while its close is still under way. Adding and removing must still exclude each other.

RemoveDSP takes mCommDevicesLock at the top and still holds it when it calls device->Close(). Close tells the DSP that the host is letting go and waits up to 5 s for an acknowledgement. The receive thread holds that same lock for each whole pass, and GetHostPort takes it too. So while one DSP is slow to answer, no mapped port is polled and no lookup returns. A transaction on another DSP waits for a reply that only gets queued once somebody empties its port. If its time-out is shorter than the stall, the device probably reports a missing reply and turns itself off, although its DSP is healthy.

The present comment justifies the lock by saying that the thread must leave the port to the close. The erase already guarantees that. A pass holds the lock from start to end, so once RemoveDSP has the lock no pass is under way, and after mCommDevices.erase(found) no later pass can find the device. I can therefore release the lock right after the erase and call Close outside it. Close cannot be relying on the receive thread to fetch the acknowledgement, because today that thread is locked out for the whole call.

The map lock does give one more thing that I want to keep: AddDSP cannot run while a close is in progress. Without it, a second thread could add the same DSP again and open a new device on a port that the old device is still closing. Both functions enter HostPortDeviceGate::Change, but the gate is described as keeping changes apart from readers, and I would have to check whether it also keeps two changes apart. I prefer not to depend on that, so a separate mutex covers the whole of AddDSP and the whole of RemoveDSP, including the close. It is taken after the gate and before the map lock, in the same order in both functions, and neither the receive thread nor GetHostPort touches it. Shortening the wait in Close instead would change how the protocol treats slow DSPs, and the others would still stall for a shorter time.

Take DSPs A and B, where A acknowledges its close after 3 s. Under the present code B's port goes unpolled for those 3 s, and GetHostPort(B) blocks just as long. With the lock released first, B is polled about once a millisecond throughout and GetHostPort(B) returns its device promptly. GetHostPort(A) answers null during the close, where today it blocks and then answers null.

The failure paths keep their results. An unknown DSP still fails the assertion with the same text before anything changes. If Close throws, the exception still reaches the caller, with the device already in RemovedDevices() and out of the map. RemovedDevices() is still only filled under the map lock. A test should delay one DSP's acknowledgement, and check that a transaction on a second DSP completes meanwhile and that AddDSP for the first one waits until the close has ended.

@@ -3,7 +3,8 @@
  * once a millisecond. Adding, removing and deleting enter the device gate before taking a lock;
  * lookups take the lock alone. The thread holds the map lock for a whole pass, so no device leaves
  * the map while it is polled. Removal hands the device to a process-long list, so pointers given
- * out earlier stay valid.
+ * out earlier stay valid, and closes it only after giving the map lock back, so a DSP that is slow
+ * to acknowledge holds up neither the polling of the others nor lookups.
  */
 #include "Mixcore/MixEngine/HostPortProtocol/HostPortManager.h"
 
@@ -108,11 +109,17 @@
     static auto* sDevices = new std::vector<std::unique_ptr<HostPortDevice>>();
     return *sDevices;
 }
+
+// Held for a whole addition or removal, the close included, so that no DSP gets a new device while
+// its old one is still closing. Taken after the gate and before the map lock; the receive thread
+// and lookups never take it.
+std::mutex sAddRemoveMutex;
 } // namespace
 
 HostPortDevice* HostPortManager::AddDSP(QelDSP& dsp)
 {
     const HostPortDeviceGate::Change change;
+    std::lock_guard addRemoveLock(sAddRemoveMutex);
     LST_Lock lock(mCommDevicesLock, true);
     LST_ASSERT(mCommDevices.find(&dsp) == mCommDevices.end());
     auto device = std::make_unique<HostPortDevice>(dsp, NodeOf(dsp));
@@ -124,15 +131,22 @@
 void HostPortManager::RemoveDSP(QelDSP& dsp)
 {
     const HostPortDeviceGate::Change change;
-    // The close goes out under the map lock, so the thread leaves the port to it.
-    LST_Lock lock(mCommDevicesLock, true);
-    const auto found = mCommDevices.find(&dsp);
-    LST_ASSERT_TEXT(found != mCommDevices.end(), "mCommDevices.find(&dsp) != mCommDevices.end()");
-    HostPortDevice* const device = found->second;
-    // Ownership and map are settled before Close, which may throw: the device is then already
-    // unreachable for new lookups, yet still kept.
-    RemovedDevices().emplace_back(device);
-    mCommDevices.erase(found);
+    std::lock_guard addRemoveLock(sAddRemoveMutex);
+    HostPortDevice* device = nullptr;
+    {
+        LST_Lock lock(mCommDevicesLock, true);
+        const auto found = mCommDevices.find(&dsp);
+        LST_ASSERT_TEXT(found != mCommDevices.end(),
+                        "mCommDevices.find(&dsp) != mCommDevices.end()");
+        device = found->second;
+        // Ownership and map are settled before Close, which may throw: the device is then already
+        // unreachable for new lookups, yet still kept.
+        RemovedDevices().emplace_back(device);
+        mCommDevices.erase(found);
+    }
+    // Out of the map, the device is no longer polled, so the thread leaves the port to the close.
+    // The close may wait seconds for the DSP; without the map lock the other ports are still
+    // emptied meanwhile.
     device->Close();
 }
 
